Several painting tests check that a whole rectangle has one exact colour by comparing a pixel count with the rectangle's area. When such a check fails, it prints only two numbers, so nobody learns which pixel is wrong or what colour it has. The three checks over a whole painted image also pass when that image has no pixels at all, because zero equals zero. These checks should name the first wrong pixel, its colour and the number of wrong pixels, and should fail when there is nothing to look at. No check may become looser.

Five checks in the painting tests ask the same question: does every pixel of this rectangle have exactly this colour? Each one asks it by calling countNear with a tolerance of 0 and comparing the result with width times height. Three of them look at the whole painted image in white, one looks at the place of a picture that failed to load, and one looks at the red cell of a missing character.

The comparison gives the right verdict for a normal image, but it says very little when it fails. EXPECT_EQ prints the two expressions and two integers. A painting error is a matter of place and colour: a stray frame line, a glyph in the wrong row and an unfilled strip at the edge all look the same as a number that is slightly too small. Whoever sees the failure has to save the image or add prints before the search can begin.

There is also a real hole in the three checks over img.rect(). The expected value is computed from the same image that is being checked. If the paint returns an image without pixels, img.width() * img.height() is 0, and a count over an empty rectangle can only be 0 as well. The check then passes, although its text claims that the view is drawn as the plain colour.

The other two checks do not have that hole. The rectangle where falls back to 20 x 20 pixels when the box is empty, and cell is always 12 x 12. Their expected areas are therefore not 0, and an image without pixels already fails them. They share only the poor message, but the message is reason enough for all five to ask the question in the same way.

I want a helper in this file, filledWith, that takes the image, the rectangle and the colour and returns a testing::AssertionResult. That type is what the test library offers for a predicate that can explain itself: EXPECT_TRUE prints the attached message, and a call site can still add its own text with <<. The two existing explanations, about the plain colour and the off-screen image's old pixels, therefore stay where they are.

An alternative is to leave the comparisons alone and add an expectation on the image size before each one. That closes the hole for the empty image, but it does nothing for the message, and each new check would have to remember the extra line. Another is to expect pixelColor to equal the colour inside a loop. That names the colour, but a completely wrong image would then print thousands of failures, one for each pixel.

The helper must not judge a pixel differently from the checks it replaces. Comparing QColor objects directly would also compare alpha, and I do not want a new condition to slip in that way. So filledWith asks countNear about one pixel at a time, with a tolerance of 0 and the rectangle QRect(x, y, 1, 1). A result of 1 means that the pixel has the colour. This costs one call per pixel, which is acceptable for the small views in these tests.

The rectangle is checked before any pixel is read. If it is empty, or if img.rect() does not contain it, the helper fails and prints the rectangle's size and corner along with the image's size. For the white checks this turns the silent pass into a failure. For where and cell, a rectangle that sticks out of the image becomes a clear statement about its position, and no longer a count that is merely too low.

Take the check below the end of the text, and suppose that the image is 200 x 100 with one black pixel at (50, 3). The present line reports 19999 against 20000. With filledWith the message reads "pixel (50, 3) is #000000, not #ffffff; 1 of 20000 differ". Since row 0 of that image is row 100 of the view, the reader knows at once that row 103 of the view is wrong.

Now suppose that the same paint returns a default QImage. The present line compares 0 with 0 and passes. With filledWith the rectangle is empty, so the check fails with "rectangle 0 x 0 at (0, 0) is empty or not inside the image, 0 x 0". That is the case in which a verdict really changes, and it changes towards the stricter side.

The order of the search matters for the message. The loops go row by row from the top and from left to right within a row, so the named pixel is the uppermost one, and the leftmost one in that row. Its coordinates are those of the image and not relative to the rectangle, because the image is what one opens to look at. The loops run to the end even after a wrong pixel is found, so that the message can also say how many differ. One wrong pixel and a wrong half of the image are different errors.

One neighbouring check keeps its count. In the missing-character test, the whole box must hold as many red pixels as the cell alone, which proves that no red lies in the allowance. That rectangle is deliberately not filled with one colour, so filledWith does not fit it. The two checks complement each other: the cell is entirely red, and the box holds no red beyond it.

A helper that decides whether other tests pass deserves a test of its own, and it can run on an image made by hand without any view. I use a white page of 10 x 6 with a red pixel at (7, 2) and a pixel one step off white in blue at (3, 4). The second one lies further left but lower down, so the whole page must name (7, 2) and report 2 of 60. A search by columns would name the other one.

The remaining rows pin down the boundaries. A rectangle that ends just beside both marked pixels passes, and a 1 x 1 rectangle on the nearly white pixel fails, which shows that the match is exact. QRect(5, 0, 6, 2) covers columns 5 to 10 of a page whose last column is 9, so it fails although its part inside the page is white. An empty rectangle and an image without pixels fail too. I compare the complete messages, because the message is half the purpose of the helper.

@@ -107,6 +107,74 @@
     return n;
 }
 
+// Succeeds when every pixel of r has exactly the colour c, judged as countNear judges it with a
+// tolerance of 0. A failure names the first other pixel, row by row from the top, with its colour,
+// and says how many there are. A rectangle that is empty or reaches outside img fails as well: a
+// paint that gave an image without pixels must not pass as filled.
+testing::AssertionResult filledWith(const QImage &img, const QRect &r, QColor c) {
+    if (r.isEmpty() || !img.rect().contains(r))
+        return testing::AssertionFailure()
+               << "rectangle " << r.width() << " x " << r.height() << " at (" << r.left() << ", "
+               << r.top() << ") is empty or not inside the image, " << img.width() << " x "
+               << img.height();
+    int others = 0;
+    QPoint first;
+    // The loops go on after the first wrong pixel, because the number of them tells a stray dot
+    // from a part that was not painted.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (countNear(img, QRect(x, y, 1, 1), c, 0) == 1) continue;
+            if (others == 0) first = QPoint(x, y);
+            ++others;
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << img.pixelColor(first).name().toStdString() << ", not " << c.name().toStdString()
+           << "; " << others << " of " << r.width() * r.height() << " differ";
+}
+
+// The check that other tests rely on, tried on an image made by hand.
+TEST(Painting, FilledRectangleCheckNamesTheFirstWrongPixel) {
+    QImage page(10, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(7, 2, qRgb(255, 0, 0));
+    // One step off white in one channel. It lies further left than the red pixel but lower, so a
+    // search by columns would name it first.
+    page.setPixel(3, 4, qRgb(255, 255, 254));
+    const struct {
+        const char *name;
+        QImage img;
+        QRect r;
+        // The whole message of the failure; null where the check succeeds.
+        const char *message;
+    } rows[] = {
+        {"all white", page, QRect(0, 0, 10, 2), nullptr},
+        {"the wrong pixels just outside", page, QRect(4, 3, 6, 3), nullptr},
+        {"one wrong pixel", page, QRect(0, 0, 10, 3),
+         "pixel (7, 2) is #ff0000, not #ffffff; 1 of 30 differ"},
+        {"two wrong pixels, the upper one named", page, page.rect(),
+         "pixel (7, 2) is #ff0000, not #ffffff; 2 of 60 differ"},
+        {"nearly white, in the image's coordinates", page, QRect(3, 4, 1, 1),
+         "pixel (3, 4) is #fffffe, not #ffffff; 1 of 1 differ"},
+        // Columns 5 to 10, and the last column of the page is 9.
+        {"white, but reaching past the image", page, QRect(5, 0, 6, 2),
+         "rectangle 6 x 2 at (5, 0) is empty or not inside the image, 10 x 6"},
+        {"an empty rectangle", page, QRect(),
+         "rectangle 0 x 0 at (0, 0) is empty or not inside the image, 10 x 6"},
+        {"an image without pixels", QImage(), QImage().rect(),
+         "rectangle 0 x 0 at (0, 0) is empty or not inside the image, 0 x 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = filledWith(row.img, row.r, Qt::white);
+        EXPECT_EQ(bool(result), row.message == nullptr);
+        if (row.message) {
+            EXPECT_STREQ(result.message(), row.message);
+        }
+    }
+}
+
 // A view with Qt's fonts, white background, black text, blue selection with red text.
 struct RealView : ShownView {
     RealView(int w = 400, int h = 200) : ShownView(w, h, false) {
@@ -336,8 +404,7 @@
             const QImage img = v.paint();
             // Each pixel must be exactly white: a picture without size gives the tiling nothing to
             // draw and must leave the plain colour.
-            EXPECT_EQ(countNear(img, img.rect(), Qt::white, 0), img.width() * img.height())
-                << "drawn as the plain colour";
+            EXPECT_TRUE(filledWith(img, img.rect(), Qt::white)) << "drawn as the plain colour";
         }
     }
 }
@@ -373,7 +440,7 @@
     v.view.SetBackBitmap(clear);
     v.view.SetBackgroundStyle(bsTiled);
     const QImage img = v.paint();
-    EXPECT_EQ(countNear(img, img.rect(), Qt::white, 0), img.width() * img.height())
+    EXPECT_TRUE(filledWith(img, img.rect(), Qt::white))
         << "never the off-screen image's old pixels";
 }
 
@@ -385,7 +452,7 @@
     // The image starts at the region's corner, so its row 0 is row 100 of the view, far below the
     // one line of text.
     const QImage img = v.view.PaintToImage(below);
-    EXPECT_EQ(countNear(img, img.rect(), Qt::white, 0), img.width() * img.height());
+    EXPECT_TRUE(filledWith(img, img.rect(), Qt::white));
 }
 
 TEST(Painting, SmoothDisplayIsTheFilterOverThePaint) {
@@ -445,7 +512,7 @@
         // A missing character keeps its cell; a picture without size keeps no room, so the
         // place a 20 x 20 picture would cover from its corner is looked at.
         const QRect where = box.isEmpty() ? QRect(box.topLeft(), QSize(20, 20)) : box;
-        EXPECT_EQ(countNear(img, where, Qt::white, 0), where.width() * where.height());
+        EXPECT_TRUE(filledWith(img, where, Qt::white));
     }
 }
 
@@ -466,7 +533,7 @@
     // The picture fills the cell and stands on the baseline, as on paper; the allowance to its
     // right and below stays background.
     const QRect cell(box.topLeft(), QSize(12, 12));
-    EXPECT_EQ(countNear(img, cell, Qt::red, 0), cell.width() * cell.height());
+    EXPECT_TRUE(filledWith(img, cell, Qt::red));
     // The whole box holds as many red pixels as the cell alone, 144 of its 169, so none has
     // strayed into the allowance.
     EXPECT_EQ(countNear(img, box, Qt::red, 0), cell.width() * cell.height());
